Symbols drawn in a translucent colour come out uneven: wherever parts of one artwork overlap, such as a fill and its own outline, the overlap is more opaque than the rest. A symbol should show the requested colour at one even strength, and symbols in opaque colours should look as they do today.

The painter's brush is set to `color` as it is, alpha included, and the artwork, or `questionMark` for an unknown name, then paints with that brush. Outside `cutOut`, each paint operation is blended over the previous one. A single coat of a translucent colour has the right alpha, but a second coat on the same pixels adds to it, so overlapping parts look denser. This matters because `symbolPixmap` accepts any `QColor`, and the cache in Blocks.cpp keys its images on `color.rgba()`, so alpha is already treated as part of the request. Whether the current palette contains translucent entries still has to be checked.

Take blue with alpha 128 and a pixel fully covered by both a fill and its outline. Today the first coat leaves alpha 128 and the second raises it to about 192, while a pixel covered once stays at 128. If the artwork is painted with alpha 255 instead, both pixels reach 255, and scaling the finished image by 128/255 brings both to 128.

I could merge the overlapping shapes of each artwork into one path, but that would mean reworking individual drawings, and every new symbol would have to follow the same rule. Handling alpha once in `symbolPixmap` covers all names and the fallback. `CompositionMode_DestinationIn` suits this, because it multiplies what is already in the image by the source alpha and ignores the source's colour channels, so I can fill with `color` itself. Transparent areas, including marks cut out of a shape, stay transparent.

The fill has to cover the whole image whatever transform an artwork leaves on the painter, so I reset the transform and use `image.rect()`. It must also happen before the painter's scope ends. With alpha 255 the brush colour is the same as before and the extra pass is skipped, so opaque symbols do not change. A test should draw an overlapping symbol such as `exclamationmark.triangle.fill` with alpha 128 and check that no pixel's alpha exceeds 128. Antialiased edges may differ from today by a rounding step in translucent colours.

@@ -378,11 +378,24 @@
         p.scale(side / box, side / box);
         // No pen, because stroke and fill take their colour from the brush.
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        // The ink is the colour without its transparency. Artworks paint shapes over one another,
+        // such as a triangle that is both filled and outlined, and a translucent ink would build
+        // up to a denser colour wherever they overlap.
+        QColor ink = color;
+        ink.setAlpha(255);
+        p.setBrush(ink);
         if (const Artwork* draw = artwork(name)) {
             (*draw)(p);
         } else {
             questionMark(p);
+        }
+        if (color.alpha() < 255) {
+            // DestinationIn multiplies the finished drawing by the colour's alpha, so the whole
+            // symbol fades evenly. The transform is reset because an artwork may have changed it,
+            // and the fill has to cover every pixel of the image.
+            p.resetTransform();
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(image.rect(), color);
         }
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
